The date-time helpers do small calculations that are worth making faster, but the tests leave room for a shortcut that is quick and wrong. Encoding is checked on six dates, none later than 2024, Unix seconds on none before 1970 or beyond 32 bits, and the zone offset only around the spring switch. Please widen the checks to the whole of 1900 to 2100, the seconds of a day, Unix times on both sides of that range, and the autumn switch, so that faster helpers can be trusted to give the same results. The suite must stay quick.

There is no hot path in a test to speed up, so the useful step here is the one that comes before optimizing the helpers themselves. EncodeDate, DecodeDateTime, the Unix conversions and UtcOffsetMinutesAt are pure calculations or lookups, and they are probably called many times when dated data is read. Anyone who makes them faster will reach for a simpler leap-year rule, integer arithmetic or a remembered offset. I want the tests to fail when such a shortcut changes a result.

The encoding table checks six dates: 1899-12-30, 1900-01-01, 1970-01-01, 2000-02-29, 2024-02-29 and 1899-12-29. The latest is in 2024, so nothing checks what happens at the end of February 2100, which is a common year. A rule that treats every fourth year from 2000 onwards as a leap year satisfies all six. For 2100-03-01 that rule gives 73111, while the right count is 73110. Today this mistake passes, and with the new rows it fails.

I add 1900-03-01, 2000-03-01, 2100-02-28 and 2100-03-01 as explicit rows. The values follow from the anchors already in the table. 1900-01-01 is day 2, and January and a 28-day February add 59 days, which gives 61. 2000-03-01 is the day after 36585. These literal numbers matter because they do not depend on any leap-year expression that I write in a loop.

Single rows still leave most month boundaries unchecked, so I also walk through each day from 1900-01-01 to 2100-12-31. A running count starts at 2 and grows by one per day. At each step EncodeDate must give that count, and DecodeDateTime of the count must give the same year, month and day at midnight. The count must end at 73416, which is 2101-01-01. That final check protects the test's own calendar: 201 years of 365 days are 73365, and 49 leap days bring the total to 73414 days after the start value 2.

The time of day gets the same treatment on one date, 2024-02-29. For each of the 86400 seconds, EncodeTime must match the second times kSecond, and decoding must return the same hour, minute and second. I also decode a quarter of a second before and after. This catches a version that truncates instead of rounding: at 00:00:01 minus a quarter of a second, truncation gives second 0, whereas the expected result is second 1. At midnight the value a quarter of a second earlier lies on the previous day and must still come out as 00:00:00 on 29 February.

I stay well away from exact half seconds. A day count near 45351 has a resolution of under a microsecond, so whether 0.5 rounds up or down would depend on noise in the last bit, and no test should fix that by accident. A quarter of a second is far larger than this noise and clearly on one side. I take rounding to the nearest second as the existing contract of DecodeDateTime, which still has to be checked against the decoding cases already in the suite.

The Unix checks cover 0 and 1709208000, and both fit into a signed 32-bit integer. An implementation that passes the seconds through such an integer would satisfy them. With 2147483648 it would typically wrap to -2147483648 and return about 713.87, a date in 1901. The right answer is 2038-01-19 at 03:14:08, because 24855 whole days leave 11648 seconds. I check this value in both directions, and I also check day 0, which is 25569 times 86400 seconds before 1970, so -2209161600.

For the zone offset, the present lines check a minute on either side of the switch on 29 March 2026. The return to winter time has its own rule and deserves the same pair. It falls on 25 October 2026 at 01:00 UTC, so 00:59 must give -120 and 01:01 must give -60. A shortcut that places the autumn switch an hour late would return -120 for 01:01 and go unnoticed today.

After October I ask about July and January again. Once an implementation keeps the last offset or a range of validity, going backwards in time is where a stale answer is likely to appear. These questions stay within one selected zone, so they say nothing about how a remembered offset should react to a zone change. That is a separate matter, and I leave it alone.

The loops make roughly 73 thousand and 259 thousand decode calls, which is small work for arithmetic on doubles. I use ASSERT inside them so that one broken rule stops at the first wrong day or second instead of printing thousands of failures. I considered measuring time in a test, but a limit in milliseconds would depend on the machine and fail at random. The loops compare tuples built with std::make_tuple, so I include the tuple header directly. No helper changes, and each existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "scoped_env.h"
 
@@ -29,6 +30,8 @@
   const Case cases[] = {
       {1899, 12, 30, 0}, {1900, 1, 1, 2},     {1970, 1, 1, 25569},
       {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {1899, 12, 29, -1},
+      // 1900 and 2100 have no 29 February.
+      {1900, 3, 1, 61}, {2000, 3, 1, 36586}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -60,6 +63,43 @@
   }
 }
 
+// The two sweeps below hold the conversions to their results over a whole range, so that a faster
+// calculation cannot go wrong between the single cases above.
+TEST(DateTime, EveryDayFrom1900To2100GoesBothWays) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = 2;  // 1900-01-01
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++days) {
+        ASSERT_EQ(EncodeDate(y, m, d), days) << y << "-" << m << "-" << d;
+        const DateParts p = DecodeDateTime(days);
+        ASSERT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
+                  std::make_tuple(y, m, d, 0, 0, 0))
+            << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 73416);  // 2101-01-01: the loop itself missed no day
+}
+
+TEST(DateTime, EverySecondOfADayGoesBothWays) {
+  const double day = EncodeDate(2024, 2, 29);
+  for (int s = 0; s < 86400; ++s) {
+    const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+    const double t = EncodeTime(hour, minute, second);
+    ASSERT_NEAR(t, s * kSecond, 1e-12) << s;
+    // A quarter of a second to either side still rounds to the same second.
+    for (const double shift : {-0.25, 0.0, 0.25}) {
+      const DateParts p = DecodeDateTime(day + t + shift * kSecond);
+      ASSERT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
+                std::make_tuple(2024, 2, 29, hour, minute, second))
+          << s << " shifted by " << shift;
+    }
+  }
+}
+
 TEST(DateTime, FixedFormats) {
   const double t = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9);
   EXPECT_EQ(FormatShortDate(t), "05.03.2024");
@@ -71,6 +111,13 @@
   // (45351 - 25569) days × 86400 + 43200 s = 1709208000, noon UTC on 2024-02-29.
   EXPECT_NEAR(FromUnixSeconds(1709208000), EncodeDate(2024, 2, 29) + 0.5, 1e-9);
   EXPECT_NEAR(ToUnixSeconds(EncodeDate(2024, 2, 29) + 0.5), 1709208000, 1e-4);
+  // Day 0 is 25569 days × 86400 s before 1970.
+  EXPECT_NEAR(FromUnixSeconds(-2209161600.0), 0, 1e-9);
+  EXPECT_NEAR(ToUnixSeconds(0), -2209161600.0, 1e-4);
+  // 2^31 seconds, the first count that a signed 32-bit integer cannot hold.
+  const double past32Bits = EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 8);
+  EXPECT_NEAR(FromUnixSeconds(2147483648.0), past32Bits, 1e-9);
+  EXPECT_NEAR(ToUnixSeconds(past32Bits), 2147483648.0, 1e-4);
 }
 
 TEST(DateTime, ZoneShiftsKeepTheTimeOfDayPositive) {
@@ -115,6 +162,12 @@
   // The switch to summer time: 29 March 2026, 01:00 UTC.
   EXPECT_EQ(UtcOffsetMinutesAt(EncodeDate(2026, 3, 29) + EncodeTime(0, 59, 0)), -60);
   EXPECT_EQ(UtcOffsetMinutesAt(EncodeDate(2026, 3, 29) + EncodeTime(1, 1, 0)), -120);
+  // The switch back to winter time: 25 October 2026, 01:00 UTC.
+  EXPECT_EQ(UtcOffsetMinutesAt(EncodeDate(2026, 10, 25) + EncodeTime(0, 59, 0)), -120);
+  EXPECT_EQ(UtcOffsetMinutesAt(EncodeDate(2026, 10, 25) + EncodeTime(1, 1, 0)), -60);
+  // Going back in time, the answers before do not matter.
+  EXPECT_EQ(UtcOffsetMinutesAt(EncodeDate(2026, 7, 15) + 0.5), -120);
+  EXPECT_EQ(UtcOffsetMinutesAt(EncodeDate(2026, 1, 15) + 0.5), -60);
 }
 
 TEST(DateTime, ZonesTheSystemDoesNotKnowAreRefused) {
